The craft panel drawing test is harder to follow than it should be. Its body mixes building the scene, sliding the panel in and checking recipes, and it refers to the tool maker and its recipes by bare indices. The teardown also repeats by hand the detach and unload that the panel already offers for test runs, and it creates the panel if nothing has used it yet. Please tidy this so that the test reads as its scenario and the teardown only releases a panel that exists. The drawn frame, every check and the reference comparison must stay as they are.

The test does three jobs in one stretch. It creates the scene, seeds the random source and resets the panel. It then puts the panel in a frame, presses a profession button and runs thirty frames. Finally it checks which recipes are ready before drawing. Only the stock of 5 and 3 and the expected readiness describe the scenario, and they sit between lines that merely get the widgets into place.

The indices add to this. The number 1 stands for the tool maker in four places: the button tag offset, the expected value of GetOpenProfession, and the two lookups in GetViews. The recipes are 2 and 0, and a reader has to match them with the comment about wood and rope to learn that 2 is the ready one. If the tool maker moved to another index, all four places would have to change together, and a missed one would check the wrong profession's recipes.

The teardown has a different problem. It fetches the panel through GetInstance, removes it from its parent if it has one, and calls Unload. CGameCraftManager already declares ReleaseShared for exactly this purpose: its comment says that the panel is detached and unloaded when it was made, and that it is meant for test runs whose cache goes before the panel. GetInstance, on the other hand, makes, loads and initialises the panel on first use. A teardown that runs before anything has asked for the panel therefore builds one just to unload it.

That case can really occur. The HUD drawing fixture's SetUp returns early when the test is skipped, before it prepares the strings and fonts, and GoogleTest still calls TearDown after a skip in SetUp. With the present teardown and no panel made yet, GetInstance loads the panel without those services, and Unload then throws it away. With ReleaseShared nothing is created and there is nothing to release. When the test has run normally, the panel exists and has the frame as its parent, so both versions detach it and unload it before HudDrawGL::TearDown runs. That order has to stay, because the pictures must go while the cache that holds their textures is alive.

For the test body I move the two preparation steps into the fixture. MakeCraftScene returns a scene for a given level with the panel reset and handed to it, and OpenCraftPanel returns the frame after the panel has slid in. I keep them as two functions because the stock has to be set between them: the scene must exist before its resources can be filled, and the panel is opened with the stock already in place. A single helper would have to take the stock as well, which would hide the very values that decide which recipe is ready.

Order matters inside MakeCraftScene too. The seed of 7 must be set after the scene is created, because the scene's cover draws a random fact from the same source. If the seed came first, the cover's draw would advance the sequence, and whatever the panel draws from it later could differ from the reference picture. The existing comment explains this, so it moves along with the call. The scene is still pushed to made immediately after creation, so the base fixture destroys it even if a later step fails.

I name the indices kToolMaker, kWoodRecipe and kRopeRecipe, with the values 1, 2 and 0. For the tool maker, OpenCraftPanel looks up tag 110 + 1, which is 111, the same button that is pressed today. The readiness checks still read recipes[2] and recipes[0] of view 1, now through one reference to that profession's recipes. I take that reference only after GetOpenProfession has been asserted, so the assertions run in the same order. The thirty frames of 0.05 seconds, 1.5 seconds in all, are unchanged.

OpenCraftPanel takes the panel from the scene with GetCraftManager instead of calling GetInstance again. SetCraftManager has stored that same pointer, so the frame receives the same widget. The helper does not check that the button lookup succeeds, just as the test does not today. The assertion on the open profession should still expose a click that did not open the panel, and a new check there would go beyond tidying.

I leave the drawing and the reference comparison in the test, including the branch that writes a new reference. GTEST_SKIP and the ASSERT macros return from the function they are in, and in the test body that is plainly the end of the test. No new test is needed, because the existing one pins the result: the same profession open, the same recipe ready, the same one not ready, and a frame that matches the stored picture within the present tolerance.

@@ -19,6 +19,8 @@
 
 constexpr int kW = 400, kH = 640;
 const char* const kFrameFile = "gl_craft_panel.png";
+// The profession shown and two of its recipes, by index.
+constexpr int kToolMaker = 1, kWoodRecipe = 2, kRopeRecipe = 0;
 
 class CraftPanelDrawGL : public HudDrawGL {
 protected:
@@ -30,9 +32,7 @@
         m_app.GetConfigStore().Parse(ConfigElements());
     }
     void TearDown() override {
-        CGameCraftManager* panel = CGameCraftManager::GetInstance();
-        if (panel->GetParent()) panel->GetParent()->RemoveChild(panel);
-        panel->Unload();
+        CGameCraftManager::ReleaseShared();
         HudDrawGL::TearDown();
     }
     // The sample game's configuration values.
@@ -41,30 +41,43 @@
         config.load_buffer(file.bytes.get(), size_t(file.size));
         return config.child("elements");
     }
+    // A scene for the level, without building it, and the panel reset for that scene.
+    CSceneDuskmoor* MakeCraftScene(int levelId) {
+        CSceneDuskmoor* scene = CSceneDuskmoor::Create();
+        made.push_back(scene);
+        // After the scene: its cover picks a fact from the same source.
+        QVX::SeedRand15(7);
+        scene->SetLevelId(levelId);
+        CGameCraftManager* panel = CGameCraftManager::GetInstance();
+        panel->ResetForLevel();
+        scene->SetCraftManager(panel);
+        return scene;
+    }
+    // The scene's panel in a frame of the picture's size, slid in with the profession's recipes.
+    CBaseWidget* OpenCraftPanel(CSceneDuskmoor* scene, int profession) {
+        CGameCraftManager* panel = scene->GetCraftManager();
+        CBaseWidget* frame = Make("frame");
+        frame->SetSizeF(kW, kH, 0);
+        frame->AddChild(panel);
+        frame->ApplyPendingChanges();
+        panel->OnProfessionButton(scene->GetChildByTag(CGameCraftManager::kProfessionButtonTag + profession, true),
+                                  QVX::stratum::ui::ButtonEvent_Clicked);
+        for (int i = 0; i < 30; ++i) Frame(frame, 0.05f);
+        return frame;
+    }
     pugi::xml_document config;
 };
 
 TEST_F(CraftPanelDrawGL, TheOpenPanelWithOneReadyRecipeMatchesTheReference) {
-    CSceneDuskmoor* scene = CSceneDuskmoor::Create();
-    made.push_back(scene);
-    // After the scene: its cover picks a fact from the same source.
-    QVX::SeedRand15(7);
-    scene->SetLevelId(2);
-    CGameCraftManager* panel = CGameCraftManager::GetInstance();
-    panel->ResetForLevel();
-    scene->SetCraftManager(panel);
+    CSceneDuskmoor* scene = MakeCraftScene(2);
     // Wood from food is ready; the rope lacks its feather.
     scene->GetResources().Init(5, 3, 0, 0, 0);
-    CBaseWidget* frame = Make("frame");
-    frame->SetSizeF(kW, kH, 0);
-    frame->AddChild(panel);
-    frame->ApplyPendingChanges();
-    panel->OnProfessionButton(scene->GetChildByTag(CGameCraftManager::kProfessionButtonTag + 1, true),
-                              QVX::stratum::ui::ButtonEvent_Clicked);
-    for (int i = 0; i < 30; ++i) Frame(frame, 0.05f);
-    ASSERT_EQ(panel->GetOpenProfession(), 1);
-    ASSERT_TRUE(panel->GetViews()[1].recipes[2].ready);
-    ASSERT_FALSE(panel->GetViews()[1].recipes[0].ready);
+    CBaseWidget* frame = OpenCraftPanel(scene, kToolMaker);
+    const CGameCraftManager* panel = scene->GetCraftManager();
+    ASSERT_EQ(panel->GetOpenProfession(), kToolMaker);
+    const auto& recipes = panel->GetViews()[kToolMaker].recipes;
+    ASSERT_TRUE(recipes[kWoodRecipe].ready);
+    ASSERT_FALSE(recipes[kRopeRecipe].ready);
 
     gl.Draw(frame);
     ASSERT_TRUE(gl.ReadPixels(pixels));
